The origin list tests work through file paths and single inserts. Reading a list from an open descriptor or a memory stream, writing it from a sorted view, counting its bytes beforehand, resolving links, naming a list's directory, and merging or clearing a set have no direct tests, although the headers promise definite results for them. A regression there could pass unnoticed, and a wrong result could cost a user part of the stored list. Please add tests that hold these operations to their documented behaviour, including merging past the capacity limit, without weakening any existing check.

The normalisation test runs a table of inputs, and for each one it compares LoadAndStore(c.before) with c.after. LoadAndStore ends in ReadFile(list), so everything it proves concerns a list that went through a file on disk. The headers offer further ways in and out: LoadOrigins on a descriptor, ReadOriginLines on a MemoryStream, WriteOriginLines on a SortedView, and ListBytes. They also declare Merge, Clear, ResolveListPath and ListDirectoryOf. No test calls any of these directly.

That matters because each of them carries a promise that the path overloads do not share. The descriptor overload reads from the start of the file whatever the offset is, and leaves both the descriptor and its offset alone. ReadOriginLines begins at the stream's current position instead. Two neighbouring functions with opposite rules about where reading starts are easy to confuse, and a mistake would silently drop or add origins rather than fail.

The cheapest gain is in the table itself. ReadOriginLines is documented to follow the rules of LoadOrigins, so every case should give the same c.after through memory. I prefer a second comparison inside the existing loop to a second table, because two tables would drift apart. The failure message gets a suffix, so that a mismatch says which route broke.

The last entry of the table shows the effect. It expects the six bytes of "a\0b\x1A\r\n", with NUL and 0x1A kept as ordinary text. Today that result is checked once, after a trip through a file. With the additional comparison the same input must also come out of the memory route as those six bytes, so a reader that stopped at NUL or treated 0x1A as an end of file would be caught there too.

To write the result of a set as text I need a small helper, LinesOf, which writes the set to a MemoryStream, expects the stream to be ok, and returns its content. ReadAndWrite builds on it for the table. The later tests use LinesOf as well, since one string such as "a\r\nb\r\n" states count, order and line ends together. LinesOf uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

For the descriptor I use a file holding "b\r\na\r\n" and move the offset to 3, which is just past the first line. A loader that started at the offset would find just "a" and give "a\r\n". The documented behaviour gives "a\r\nb\r\n". Afterwards lseek with SEEK_CUR must still report 3, and close must return 0, which shows that the descriptor was neither moved nor closed. This needs fcntl.h for open and its flags.

For the memory stream the same idea is turned around. The content is "skipped\r\nb\r\na" and the position is 9, the byte after the first line end. Here the first line must not appear. I put "c" into the set beforehand, because the function adds to a set and does not replace it. The expected text is "a\r\nb\r\nc\r\n", and the final "a" without a line end also has to be read.

The large-set test is the right home for the sorted view. It already holds expected, the complete text, and compares it with what WriteOriginLines produces from the set. I take SortedTexts() from the same set, check its size against texts, check that ListBytes equals expected.size(), and compare the output written from the view. A small set would exercise these calls too, but a wrong byte count or a slip at a block boundary is more likely to show on a list this long.

I keep the comparison of the view's output as EXPECT_TRUE on equality, in line with the check just above it, whose comment explains that EXPECT_EQ would print megabytes on failure. The two counts are plain numbers, so EXPECT_EQ suits them. ListBytes returns a signed 64-bit value, and I cast it to std::size_t so that the comparison does not mix signedness.

ResolveListPath has four situations worth pinning down: a path that is no link, a link with a relative target, a link to another link, and a link to a missing file. The first must return the path unchanged, and the next two must both arrive at real/list.txt below the test directory. The dangling link must give the path of the missing gone.txt. A resolver built on a call that insists on an existing file would fail that last case, although the header says it has to work.

ListDirectoryOf is pure string work, so literals are enough. A bare "list.txt" gives ".", "/list.txt" gives "/", "lists/list.txt" gives "lists" and "/var/lists/list.txt" gives "/var/lists". The first two are the awkward ones, because taking everything before the last slash gives an empty string for the root case and has no slash to cut at for the bare name. None of these paths needs to exist.

Merge is described as Insert applied to every text of the other set, with that set left as it is. I merge {"b", "c"} into {"a", "b"}, so that one text overlaps and one is new. The result must have three texts, and the other set must still write "b\r\nc\r\n". Then I clear the other set and ask whether "c" is still present, because a merge that kept pointers into the other set's memory instead of copying would pass the first checks.

The limit deserves its own death test, because Merge is a separate way of adding texts and could miss the check. With a limit of 2 and the set already full, merging a set that holds just "b" must change nothing. After "c" joins the other set, the same call must exit with code 214 and the message "Found bug number 214", the result that the test for Insert already expects. The harmless merge first ensures that a repeated text is not counted as an overflow.

Clear gets a short test: the set reports empty, no longer contains its old text, and accepts that text again as new. The last step would fail if the index kept stale slots after the arena was released. The expectations here come from the documented contracts, so I expect them to hold, but the tests still have to be run. Finally, the summary at the top of the file lists what is covered, so it should mention the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests origin lists end to end: the normalising round trip, creating a missing list, failed
  * stores that leave the directory alone, and a store through a symbolic link that keeps mode bits.
- * It also covers a large set written in order, and OriginSet's ordering, length cut, capacity
- * limit and CleanOrigin rules.
+ * It also covers a large set written in order, lists read from a descriptor or a memory stream,
+ * the path helpers, and OriginSet's ordering, length cut, merging, clearing, capacity limit and
+ * CleanOrigin rules.
  */
 #include "tools/common/origin_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
   EXPECT_TRUE(LoadOrigins(list, set));
   EXPECT_TRUE(StoreOrigins(list, set));
   return ReadFile(list);
+}
+
+// The text of the list that WriteOriginLines makes of `set`.
+std::string LinesOf(const OriginSet& set) {
+  quib::MemoryStream out;
+  WriteOriginLines(set, out);
+  EXPECT_TRUE(out.ok());
+  return std::string(out.view());
+}
+
+// The same round trip as LoadAndStore, through memory streams instead of a file.
+std::string ReadAndWrite(const std::string& before) {
+  quib::MemoryStream in;
+  in.Assign(before);
+  OriginSet set;
+  ReadOriginLines(in, set);
+  return LinesOf(set);
 }
 
 TEST(OriginListTest, LoadingAndStoringNormalisesTheList) {
@@ -70,6 +89,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(LoadAndStore(c.before), c.after) << c.what;
+    EXPECT_EQ(ReadAndWrite(c.before), c.after) << c.what << " (memory stream)";
   }
 }
 
@@ -139,6 +159,49 @@
   // The loaded "old" is kept, and "new" sorts before it.
   EXPECT_EQ(ReadFile(target), "new\r\nold\r\n");
   EXPECT_EQ(EntriesIn(dir.File("real")), 1);  // no temporary file left
+}
+
+TEST(OriginListTest, ResolvesLinksAndNamesTheDirectoryOfAList) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
+  const std::string target = dir.File("real/list.txt");
+  ASSERT_TRUE(WriteFile(target, "a\r\n"));
+  ASSERT_EQ(symlink("real/list.txt", dir.File("relative").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("relative").c_str(), dir.File("chain").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone.txt").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(ResolveListPath(target), target);  // no link: the path itself
+  EXPECT_EQ(ResolveListPath(dir.File("relative")), target);
+  EXPECT_EQ(ResolveListPath(dir.File("chain")), target);
+  EXPECT_EQ(ResolveListPath(dir.File("dangling")), dir.File("gone.txt"));
+
+  EXPECT_EQ(ListDirectoryOf("list.txt"), ".");
+  EXPECT_EQ(ListDirectoryOf("/list.txt"), "/");
+  EXPECT_EQ(ListDirectoryOf("lists/list.txt"), "lists");
+  EXPECT_EQ(ListDirectoryOf("/var/lists/list.txt"), "/var/lists");
+}
+
+TEST(OriginListTest, LoadsAWholeDescriptorAndKeepsItsOffset) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("list.txt"), "b\r\na\r\n"));
+  const int fd = open(dir.File("list.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Past the first line, which must be loaded all the same.
+  EXPECT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  OriginSet set;
+  EXPECT_TRUE(LoadOrigins(fd, set));
+  EXPECT_EQ(LinesOf(set), "a\r\nb\r\n");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+  EXPECT_EQ(close(fd), 0);  // still open until here
+}
+
+TEST(OriginListTest, ReadsAMemoryStreamFromItsPositionIntoAFilledSet) {
+  quib::MemoryStream data;
+  data.Assign("skipped\r\nb\r\na");
+  data.Seek(9);  // the start of the second line
+  OriginSet set;
+  set.Insert("c");
+  ReadOriginLines(data, set);
+  EXPECT_EQ(LinesOf(set), "a\r\nb\r\nc\r\n");
 }
 
 // A list of many blocks' worth of lines, with texts of every length from
@@ -169,6 +232,14 @@
   ASSERT_TRUE(memory.ok());
   EXPECT_TRUE(memory.view() == expected);  // not EXPECT_EQ: megabytes in a failure
 
+  // The sorted view gives the same bytes, and ListBytes tells their number beforehand.
+  const OriginSet::SortedView sorted = set.SortedTexts();
+  EXPECT_EQ(sorted.size(), texts.size());
+  EXPECT_EQ(static_cast<std::size_t>(ListBytes(sorted)), expected.size());
+  quib::MemoryStream fromView;
+  WriteOriginLines(sorted, fromView);
+  EXPECT_TRUE(fromView.view() == expected);
+
   TempDir dir;
   ASSERT_TRUE(StoreOrigins(dir.File("list.txt"), set));
   EXPECT_TRUE(ReadFile(dir.File("list.txt")) == expected);
@@ -199,6 +270,44 @@
   EXPECT_EQ(sorted[3], std::string(255, 'y'));
 }
 
+TEST(OriginSetTest, MergeCopiesTheTextsOfAnotherSet) {
+  OriginSet set;
+  set.Insert("b");
+  set.Insert("a");
+  OriginSet other;
+  other.Insert("c");
+  other.Insert("b");
+  set.Merge(other);
+  EXPECT_EQ(set.size(), 3U);
+  EXPECT_EQ(LinesOf(set), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(LinesOf(other), "b\r\nc\r\n");
+  // The merged text does not depend on the set it came from.
+  other.Clear();
+  EXPECT_TRUE(set.Contains("c"));
+}
+
+TEST(OriginSetTest, AClearedSetIsEmptyAndTakesItsTextsAgain) {
+  OriginSet set;
+  set.Insert("a");
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.Contains("a"));
+  EXPECT_TRUE(set.Insert("a"));
+  EXPECT_EQ(LinesOf(set), "a\r\n");
+}
+
+TEST(OriginSetDeathTest, MergingBeyondTheLimitIsRunTimeError214) {
+  OriginSet set(2);
+  set.Insert("a");
+  set.Insert("b");
+  OriginSet other;
+  other.Insert("b");
+  set.Merge(other);  // nothing new: no overflow
+  EXPECT_EQ(set.size(), 2U);
+  other.Insert("c");
+  EXPECT_EXIT(set.Merge(other), ::testing::ExitedWithCode(214), "Found bug number 214");
+}
+
 TEST(OriginSetDeathTest, OneTextBeyondTheLimitIsRunTimeError214) {
   // This set takes two texts. The repeated "a" adds nothing, so only the third distinct text
   // passes the limit and ends the process with code 214.
